XpRectD is barely tested. The suite checks its width, its height and its default value, while emptiness, containment, moves, normalising, intersection, union, centring and quarter turns are checked with integer coordinates. A change to the shared template that loses fractions, or that treats doubles differently at an edge, could therefore pass unnoticed. Please cover these operations for XpRectD as well, with fractional coordinates whose results differ from what whole-number arithmetic would give. The intersection and union expectations should be the same for both coordinate types. The existing integer cases must all stay.

XpRectTemplate is one class template with two aliases in use, XpRect over int32_t and XpRectD over double. The checks on the double form are thin: at the end of ConstructionAndMoves a constant d of (0.5, 1.0, 2.0, 4.5) is asked for its width and height, and a default XpRectD is compared with four zeros. Nothing there moves, combines or turns a rectangle with fractional coordinates.

This matters because the arithmetic differs between the two types even though the source text is the same. Integer division truncates toward zero and double division does not, so the halving in CenterIn and CenterVerticallyIn has two correct behaviours. If someone rewrites the template with an int32_t temporary in the wrong place, the integer form stays correct and the double form silently loses its fraction.

A concrete input shows the gap. A 3 by 3 rectangle at the origin, centred in a 10 by 10 one, leaves a difference of 7 on each axis. For int32_t the half is 3, and for double it is 3.5, so XpRectD should end as (3.5, 3.5, 6.5, 6.5). If the template went through an integer half, it would produce (3, 3, 6, 6) for both types. The present checks on XpRectD would still pass in that situation, because they never centre anything, while the new expectation fails at once.

The second centring input covers the opposite sign. A rectangle 13 units high around an outer height of 10 gives a difference of -3, whose half is -1.5 in double and -1 in integers. I give that rectangle a left edge of 0.25, so the call to CenterVerticallyIn also shows that the horizontal edges stay at 0.25 and 13.25. A following CenterIn then moves the same rectangle to (-1.5, -1.5, 11.5, 11.5), which checks that both axes keep the half unit when the rectangle is larger than the outer one.

For intersection and union I do not want a second copy of the loop body. The body already states the contract well: Intersects agrees with the return value of Intersect, the target becomes the common part, and Union reports whether anything was left to bound. All of that holds for either coordinate type, so I turn CombineCase into a template over the rectangle type and move the body into CheckCombine. The integer table then goes through the same statements as before, and a table of XpRectD cases goes through them too.

An alternative is a GoogleTest typed test suite for the whole file. I decide against it, because a typed test runs one body for each type, and many of the interesting expectations here are different values for each type. Centring is the clearest example. The integer tables would have to be split or given per-type traits, which costs more than it explains. A small function template shared by two tables is enough where the expectations really are common.

The double table has four cases. Two rectangles that share the edge at 1.5 do not overlap, and their union runs from 0 to 2.5. With the left edge of the second one at 1.25 and its vertical range shifted, the overlap is (1.25, 0.5, 1.5, 1), which is only a quarter unit wide. If coordinates were cut to whole numbers, both horizontal limits of that overlap would be 1 and the intersection would be reported as empty, so this row catches a loss of precision.

The other two rows cover empty operands. A zero-width rectangle at 9.5 lies far away from a real one, and the union must be the real one unchanged. When both operands are empty, the union must be four zeros and the result false. CheckCombine starts its targets at (7, 7, 8, 8), so a function that forgot to write the target would be seen here as well. The integer literals in that constructor call convert exactly to double, so the same line serves both types.

Emptiness and containment need fractions below one unit. A rectangle from 0.25 to 0.5 on both axes is not empty, although its corners would collapse to one point as integers. I also check a zero width at 0.5 and a reversed vertical pair from 0.75 to 0.5. For containment I use (0.25, 0.5, 1.75, 2.5): the top left corner is inside, a point a quarter unit short of the right and bottom edges is inside, and points on the right or bottom edge are outside. A point at x = 0 is outside too, because the left edge is at 0.25.

For the moves I build a rectangle from a corner and a size and compare it with the existing d, which ties the two constructors together. Offset is then called in both forms, followed by Inflate. By hand, (0.5, 1.0, 2.0, 4.5) shifted by (0.25, -0.5) is (0.75, 0.5, 2.25, 4.0), a shift by (-0.75, 0.5) makes it (0.0, 1.0, 1.5, 4.5), and inflating by 0.5 and 0.25 gives (-0.5, 0.75, 2.0, 4.75). Normalize gets a rectangle reversed on both axes, and SetEmpty has to bring back the default value.

Quarter turns depend on subtracting from the width and height of the area, so a fractional area is worth having. The rectangle (0.5, 1.25, 2.0, 3.5) in an area of 4.5 by 5 goes to (1.25, 2.5, 3.5, 4.0) for one turn. Three more turns in the 5 by 4.5 area bring it back to the start. Two turns and minus one turn have their own expected values, so a mistake that cancels itself out in the round trip still shows.

Exact comparison of doubles deserves some care. EXPECT_EQ on an XpRectD uses the template's defaulted equality, which has no tolerance. I therefore keep every coordinate to a multiple of a quarter. Such small values are represented exactly, and their sums, differences and halves here are exact too, so the comparison is sound and needs no helper for approximate equality. Values such as 0.1 would bring in rounding that has nothing to do with the behaviour under test.

I use XpRectD::Point for the double points. The point header names only the integer form, as XpPoint, and the rectangle already exposes its matching point type. FitInside and FitOutside get no double cases, because the template restricts them to int32_t. None of this needs anything new from the headers, and the expectations follow from the arithmetic that they already contain.

The main risk in restructuring the combine test is weakening it by accident. The five expectations and the trace message move into CheckCombine with the same operands and the same order, so each integer row is still checked as it is now. The trace prints through the existing stream operator for XpRectTemplate, which is itself a template, so a failing double row should also name its two rectangles. The self-assignment checks after the loop are separate statements and keep working on XpRect.

@@ -23,6 +23,18 @@
     EXPECT_FALSE(r.Contains(XpPoint(10, 5)));  // right edge is outside
     EXPECT_FALSE(r.Contains(XpPoint(5, 10)));  // bottom edge is outside
     EXPECT_FALSE(r.Contains(XpPoint(-1, 5)));
+
+    // Doubles follow the same rules for differences below one unit.
+    EXPECT_FALSE(XpRectD(0.25, 0.25, 0.5, 0.5).IsEmpty());
+    EXPECT_TRUE(XpRectD(0.5, 0.0, 0.5, 1.0).IsEmpty());
+    EXPECT_TRUE(XpRectD(0.0, 0.75, 1.0, 0.5).IsEmpty());
+
+    const XpRectD d(0.25, 0.5, 1.75, 2.5);
+    EXPECT_TRUE(d.Contains(XpRectD::Point(0.25, 0.5)));
+    EXPECT_TRUE(d.Contains(XpRectD::Point(1.5, 2.25)));
+    EXPECT_FALSE(d.Contains(XpRectD::Point(1.75, 1.0)));
+    EXPECT_FALSE(d.Contains(XpRectD::Point(1.0, 2.5)));
+    EXPECT_FALSE(d.Contains(XpRectD::Point(0.0, 1.0)));
 }
 
 TEST(XpRect, ConstructionAndMoves) {
@@ -50,19 +62,49 @@
     EXPECT_DOUBLE_EQ(d.GetWidth(), 1.5);
     EXPECT_DOUBLE_EQ(d.GetHeight(), 3.5);
     EXPECT_EQ(XpRectD(), XpRectD(0.0, 0.0, 0.0, 0.0));
-}
-
+
+    XpRectD moved(XpRectD::Point(0.5, 1.0), XpRectD::Point(1.5, 3.5));
+    EXPECT_EQ(moved, d);
+    EXPECT_EQ(moved.GetSize(), XpRectD::Point(1.5, 3.5));
+    EXPECT_EQ(moved.GetTopLeft(), XpRectD::Point(0.5, 1.0));
+    moved.Offset(0.25, -0.5);
+    EXPECT_EQ(moved, XpRectD(0.75, 0.5, 2.25, 4.0));
+    moved.Offset(XpRectD::Point(-0.75, 0.5));
+    EXPECT_EQ(moved, XpRectD(0.0, 1.0, 1.5, 4.5));
+    moved.Inflate(0.5, 0.25);
+    EXPECT_EQ(moved, XpRectD(-0.5, 0.75, 2.0, 4.75));
+    moved = XpRectD(1.5, 2.5, 0.5, 0.25);
+    moved.Normalize();
+    EXPECT_EQ(moved, XpRectD(0.5, 0.25, 1.5, 2.5));
+    moved.SetEmpty();
+    EXPECT_EQ(moved, XpRectD());
+}
+
+template <typename Rect>
 struct CombineCase {
-    XpRect a;
-    XpRect b;
+    Rect a;
+    Rect b;
     bool intersects;
-    XpRect intersection;
-    XpRect unionRect;
+    Rect intersection;
+    Rect unionRect;
     bool unionResult;
 };
 
+// The expectations are the same for integer and double rectangles.
+template <typename Rect>
+void CheckCombine(const CombineCase<Rect>& c) {
+    SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+    EXPECT_EQ(Rect::Intersects(c.a, c.b), c.intersects);
+    Rect r(7, 7, 8, 8);
+    EXPECT_EQ(r.Intersect(c.a, c.b), c.intersects);
+    EXPECT_EQ(r, c.intersection);
+    Rect u(7, 7, 8, 8);
+    EXPECT_EQ(u.Union(c.a, c.b), c.unionResult);
+    EXPECT_EQ(u, c.unionRect);
+}
+
 TEST(XpRect, IntersectAndUnion) {
-    const CombineCase cases[] = {
+    const CombineCase<XpRect> cases[] = {
         // Touching edges do not overlap.
         {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {}, {0, 0, 20, 10}, true},
         {{0, 0, 10, 10}, {5, 5, 15, 15}, true, {5, 5, 10, 10}, {0, 0, 15, 15}, true},
@@ -73,15 +115,20 @@
         {{1, 2, 3, 4}, {50, 50, 50, 60}, false, {}, {1, 2, 3, 4}, true},
         {{}, {5, 5, 5, 9}, false, {}, {}, false},
     };
-    for (const CombineCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
-        EXPECT_EQ(XpRect::Intersects(c.a, c.b), c.intersects);
-        XpRect r(7, 7, 8, 8);
-        EXPECT_EQ(r.Intersect(c.a, c.b), c.intersects);
-        EXPECT_EQ(r, c.intersection);
-        XpRect u(7, 7, 8, 8);
-        EXPECT_EQ(u.Union(c.a, c.b), c.unionResult);
-        EXPECT_EQ(u, c.unionRect);
+    for (const CombineCase<XpRect>& c : cases) {
+        CheckCombine(c);
+    }
+
+    const CombineCase<XpRectD> fractional[] = {
+        // A shared edge does not overlap; a quarter of a unit does.
+        {{0, 0, 1.5, 1}, {1.5, 0, 2.5, 1}, false, {}, {0, 0, 2.5, 1}, true},
+        {{0, 0, 1.5, 1}, {1.25, 0.5, 2.5, 1.5}, true, {1.25, 0.5, 1.5, 1}, {0, 0, 2.5, 1.5}, true},
+        // Empty rectangles are ignored here as well.
+        {{0.25, 0.5, 0.75, 1}, {9.5, 9.5, 9.5, 9.75}, false, {}, {0.25, 0.5, 0.75, 1}, true},
+        {{}, {0.5, 0.5, 0.5, 0.75}, false, {}, {}, false},
+    };
+    for (const CombineCase<XpRectD>& c : fractional) {
+        CheckCombine(c);
     }
 
     // The target may be one of the operands.
@@ -114,6 +161,17 @@
         r.CenterVerticallyIn(c.outer);
         EXPECT_EQ(r, c.vertically);
     }
+
+    // Doubles keep the half unit that the integer division drops.
+    const XpRectD outer(0.0, 0.0, 10.0, 10.0);
+    XpRectD d(0.0, 0.0, 3.0, 3.0);
+    d.CenterIn(outer);
+    EXPECT_EQ(d, XpRectD(3.5, 3.5, 6.5, 6.5));
+    d = XpRectD(0.25, 0.0, 13.25, 13.0);
+    d.CenterVerticallyIn(outer);
+    EXPECT_EQ(d, XpRectD(0.25, -1.5, 13.25, 11.5));
+    d.CenterIn(outer);
+    EXPECT_EQ(d, XpRectD(-1.5, -1.5, 11.5, 11.5));
 }
 
 struct FitCase {
@@ -193,6 +251,19 @@
     r.Rotate(2, 100, 80);
     r.Rotate(2, 100, 80);
     EXPECT_EQ(r, XpRect(7, 11, 40, 50));
+
+    // Fractions survive the turns: a rectangle inside a 4.5 x 5 area.
+    const XpRectD start(0.5, 1.25, 2.0, 3.5);
+    XpRectD d = start;
+    d.Rotate(1, 4.5, 5.0);
+    EXPECT_EQ(d, XpRectD(1.25, 2.5, 3.5, 4.0));
+    d.Rotate(3, 5.0, 4.5);
+    EXPECT_EQ(d, start);
+    d.Rotate(2, 4.5, 5.0);
+    EXPECT_EQ(d, XpRectD(2.5, 1.5, 4.0, 3.75));
+    d = start;
+    d.Rotate(-1, 4.5, 5.0);
+    EXPECT_EQ(d, XpRectD(1.5, 0.5, 3.75, 2.0));
 }
 
 }  // namespace
